The log filter tests leave edge cases of category matching open. Nothing checks which floor applies when two category prefixes both match, or what happens to a category that is only the parent of the one with the HTTP floor. The names next to that floor also need checking outside debug mode. Please cover these cases, because a wrong match silently loses or floods log events.

The existing table builds its pipelines through LoggerFactory::CreatePipeline and compares the level codes that reach an InMemorySink. Its rows for Launcher.Http.DownloadClient and Launcher.HttpX run with debug set to true, so they check prefix matching only while the general minimum is Verbose. A non-empty category shorter than the prefix is missing too. Launcher is the parent of Launcher.Http, and a comparison made in the wrong direction, or cut to the shorter of the two names, would wrongly give it the HTTP floor.

The larger gap is overlapping prefixes. LogPipeline takes a list of category prefixes with their floors and documents that the longest matching prefix wins. The table cannot check that rule, because the factory probably sets just the one HTTP floor. I therefore want a separate test that constructs LogPipeline directly with two nested prefixes. The existing table stays the place for the factory's own filter, and there I only need more rows.

The choice of floors matters. If Launcher had the lower floor and Launcher.Http the higher one, a pipeline that applied the strictest match would give the same output as one that applies the longest. So I give Launcher the floor Error and Launcher.Http the floor Information. An Information event from Launcher.Http must then arrive, and its expected codes are "INF WRN ERR FTL ". Under a strictest-match rule the result would be "ERR FTL ". I keep the pipeline minimum at Verbose, so that the test makes no claim about whether a floor may go below the general minimum. The order of the list could also hide a mistake: a pipeline that takes the first match passes with one order, and one that takes the last match passes with the other. Running the same rows over both orders rules out both.

The other rows pin down the boundaries. Launcher.Http.DownloadClient inherits the Information floor. Launcher.HttpX does not match the longer prefix but is still below Launcher, so it gives "ERR FTL ", as Launcher itself does. LauncherX shares only letters with the shorter prefix and, like the empty category, keeps all six levels. In the factory table, Launcher in debug mode must also let all six through, while Launcher.HttpX and the empty category without debug mode start at INF. Launcher.Http.DownloadClient without debug mode still starts at WRN.

These expectations follow from the documented matching rule, so the program itself should need no change. I still have to confirm that by running the tests. Each failure message should name the category and the prefix that stands first in the list, because otherwise a failure that occurs in only one order would be hard to place. WriteAllLevels and Codes already do the writing and the collecting, so no new helper is needed.

@@ -56,6 +56,11 @@
         {true, "Launcher.Http.DownloadClient", "WRN ERR FTL "},
         {true, "Launcher.HttpX", "VRB DBG INF WRN ERR FTL "},
         {true, "", "VRB DBG INF WRN ERR FTL "},
+        // A parent of the category with the floor is not covered by it.
+        {true, "Launcher", "VRB DBG INF WRN ERR FTL "},
+        {false, "Launcher.Http.DownloadClient", "WRN ERR FTL "},
+        {false, "Launcher.HttpX", "INF WRN ERR FTL "},
+        {false, "", "INF WRN ERR FTL "},
     };
     for (const auto& row : rows) {
         auto sink = std::make_shared<InMemorySink>();
@@ -66,6 +71,38 @@
         // IsEnabled must agree with what was really emitted, so its expected answer is taken from
         // the same column.
         EXPECT_EQ(logger.IsEnabled(LogLevel::Debug), std::string(row.expected).find("DBG") != std::string::npos);
+    }
+}
+
+TEST(LoggingPipeline, LongestMatchingPrefixSetsTheFloor) {
+    using Floors = std::vector<std::pair<std::string, LogLevel>>;
+    // The shorter prefix has the higher floor, so taking the strictest match instead of the
+    // longest would drop the Information event of Launcher.Http. Both orders are tried because
+    // taking the first or the last match would be right in one of them.
+    const Floors orders[] = {
+        {{"Launcher", LogLevel::Error}, {"Launcher.Http", LogLevel::Information}},
+        {{"Launcher.Http", LogLevel::Information}, {"Launcher", LogLevel::Error}},
+    };
+    struct Row {
+        const char* category;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"Launcher", "ERR FTL "},
+        {"Launcher.Http", "INF WRN ERR FTL "},
+        {"Launcher.Http.DownloadClient", "INF WRN ERR FTL "},
+        {"Launcher.HttpX", "ERR FTL "},  // still below Launcher
+        {"LauncherX", "VRB DBG INF WRN ERR FTL "},
+        {"", "VRB DBG INF WRN ERR FTL "},
+    };
+    for (const auto& floors : orders) {
+        for (const auto& row : rows) {
+            auto sink = std::make_shared<InMemorySink>();
+            auto pipeline = std::make_shared<LogPipeline>(LogLevel::Verbose, floors,
+                                                          std::vector<std::shared_ptr<ILogEventSink>>{sink});
+            WriteAllLevels(Logger(pipeline, row.category));
+            EXPECT_EQ(Codes(*sink), row.expected) << row.category << " first=" << floors.front().first;
+        }
     }
 }
 
